A ten-character text with points in its third and sixth places is sorted as a date even when the rest is letters, so codes such as "AB.01.zeta" are ordered by their last four characters and with regard to letter case. Sort such texts like other plain texts, and keep date order for texts written in digits as dd.mm.yyyy.

isDateTextValue accepts any text of size 10 with a point at index 2 and at index 5, and never looks at the other eight characters. keyOf trusts that answer: it builds the key from the last four characters, then the middle two, then the first two, and skips toCaseFolded. That is right for "05.03.2021", but a product code or an abbreviation of the same shape gets a scrambled, case-sensitive key.

Take "AB.01.zeta" and "CD.01.alfa". Today their keys are "zeta01AB" and "alfa01CD", so the first sorts after the second. With a digit test they are plain texts with the keys "ab.01.zeta" and "cd.01.alfa", and the first sorts before the second, as a user expects. Likewise "AB.cd.EFGH" and "ab.cd.efgh" get different keys today, "EFGHcdAB" and "efghcdab", and afterwards both become "ab.cd.efgh" and compare as equal. The key of "05.03.2021" stays "20210305".

The shape test is the right place, because keyOf takes both the key and dateText from it. I could build a QDate and ask whether it is valid, but then a partly filled date such as "00.00.2021" would lose its place among the dates, which goes further than this problem needs. So I require the digits 0 to 9 and leave the calendar alone. I compare with '0' and '9' rather than call QChar::isDigit, which also accepts digits of other scripts. One consequence is that a day padded with a space, as in " 5.03.2021", becomes a plain text too; it does not have the dd.mm.yyyy form.

Once a date text holds nothing but digits and points, case folding cannot change it, so mixedText can take the string as it is. A test should pin down both pairs above through compareValues, in both directions, and also that "05.03.2021" still sorts before "01.04.2021". The existing tests already check the sign of compareValues both ways round, so these cases should fit there.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Whether a text has the form "dd.mm.yyyy", with a digit in every place but the two points.
+// "AB.cd.EFGH" is a plain text. The calendar is not checked, so "00.00.2021" counts as a date.
 bool isDateTextValue(const QString &s)
 {
-    return s.size() == 10 && s.at(2) == QLatin1Char('.') && s.at(5) == QLatin1Char('.');
+    if (s.size() != 10)
+        return false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool fits = (i == 2 || i == 5)
+                ? c == QLatin1Char('.')
+                : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 template<typename T>
@@ -46,9 +58,9 @@
         // "05.03.2021" becomes "20210305", which sorts before "20210401" from "01.04.2021".
         k.text = k.dateText ? s.mid(6) + s.mid(3, 2) + s.left(2) : s.toCaseFolded();
         // Date texts and plain texts are both of kind Text, so they can meet in a column for which
-        // the constructor adds no texts.
+        // the constructor adds no texts. Digits and points have no case, so s is already folded.
         if (k.dateText)
-            k.mixedText = s.toCaseFolded();
+            k.mixedText = s;
     }
     return k;
 }
